`BundleContext::GetBundles(location)` only finds a bundle when the caller repeats the exact text the bundle was installed with. Asking for `/opt/app/lib/../lib/libfoo.so` returns nothing when the bundle was installed from `/opt/app/lib/libfoo.so`, although `InstallBundles` treats both as the same library. The query should find the bundles of a library file when its path is relative, contains dot segments or goes through a symbolic link. Exact matches must keep working, including the framework's own "System Bundle" location, and a location that cannot be resolved must not cause an error.

`GetBundles(location)` walks all bundles and keeps those for which `bundle.GetLocation() == location` holds. That is a plain comparison of two `std::string` values, so it answers whether the text is the same, not whether the file is the same. The comment above the loop admits this and contrasts it with the canonicalised comparison that `Install` uses. The two calls therefore disagree about what a location is.

This matters because a caller can pass a path to `InstallBundles`, get back a bundle that was already installed, and then fail to find that bundle by passing the same path to `GetBundles`. The comment in `InstallBundles` says that existing records may be returned, so the situation is an expected one. The recorded location is whatever `GetLocation()` reports, which is probably the spelling used at the first install.

Take a bundle recorded at `/opt/app/lib/libfoo.so`, with no symbolic links on the way. A query for `/opt/app/lib/../lib/libfoo.so` compares two different strings today and gives an empty vector. With resolved paths, both sides become `/opt/app/lib/libfoo.so` and the vector holds the bundle. A query for `/opt/app/lib/libbar.so` resolves to a different path and still gives an empty vector.

I put the rule in a small `LocationMatcher` in an unnamed namespace. It resolves the requested location once, in its constructor, and then resolves the recorded location of each candidate. The alternative of normalising only the text with `lexically_normal` is cheaper, but it knows nothing about symbolic links, and it can even be wrong when a `..` follows a linked directory. `std::filesystem::equivalent` is the other obvious candidate, but it needs existing files, and a library may be deleted or replaced while its bundle is still installed.

`weakly_canonical` suits that last case, because it resolves the part of the path that exists and normalises the rest. It has one trap: a relative path whose first element does not exist may stay relative, while `./` in front of the same name makes the result absolute. I therefore call `std::filesystem::absolute` first, so that both spellings start from the current directory. This also means that a relative recorded location is interpreted against the current directory at the time of the query. If the process has changed directory since the install, such a bundle is only certain to be found by its original text.

The exact comparison stays and comes first. It keeps every match that callers get today, and it saves a path resolution for the bundles it accepts. It also covers locations that are not paths at all. The framework's bundle has id 0 and reports "System Bundle", which is a label. Without special treatment, a query for `./System Bundle` would resolve to the same path as that label and return the framework. The matcher therefore accepts id 0 on exact text only: "System Bundle" still finds it and `./System Bundle` does not.

Errors need care, since a lookup that used to compare strings now asks the file system. Both `std::filesystem` calls take a `std::error_code`, and a failure gives an empty path. When the requested location has no resolved path, the matcher falls back to the exact comparison alone. When a candidate cannot be resolved, its empty path never equals the non-empty requested one. An empty location is answered with an empty path up front, because resolving it could otherwise name the current directory.

The order of work in `GetBundles(location)` is worth fixing too. I fetch the bundle list before building the matcher, so an invalid context throws before any path is resolved. The loop still runs over the same list in the same order, so the order of the results does not change. The cost is one path resolution per bundle that does not match by text, which is acceptable for a query that is unlikely to run in a hot path.

Beyond the lookup itself, the comment that calls the comparison exact becomes false and has to be rewritten. The overview at the top should say that the query by location works on resolved paths, and the comment in `InstallBundles` can point out that `GetBundles(location)` now looks at the file as well. The signature stays as it is, so existing callers compile unchanged, and `<system_error>` is included for `std::error_code`.

A test should install a library and query it by its recorded location, by a path with an extra `..` segment, by a relative path and, where the platform allows it, through a symbolic link, expecting the same bundles each time. It should also check that "System Bundle" returns the bundle with id 0, that `./System Bundle` does not, and that an empty string and a path to no installed library both return an empty vector without throwing.

@@ -3,7 +3,8 @@
  * every call first goes through CheckedPrivate, which throws when the handle is empty or its
  * context has been invalidated. The call is then forwarded to the framework reached through the
  * context's bundle. Bundle queries turn internal BundlePrivate records into public Bundle handles
- * through the framework's MakeBundle. Service lookups feed a sink, so the vector form and the
+ * through the framework's MakeBundle. The query by location compares resolved paths, so a library
+ * is found however its path is spelled. Service lookups feed a sink, so the vector form and the
  * single-reference form share one path. Equality and ordering compare the shared pointer itself,
  * so two handles are equal only when they share one private context.
  */
@@ -19,8 +20,56 @@
 #include "cppmicroservices/Constants.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cppmicroservices {
+
+namespace {
+
+// Tells whether a bundle was installed from a location. The same text always matches; otherwise
+// both locations are resolved, so that relative paths, dot segments and symbolic links leading to
+// one file match as well. Refers to the location it is given, which has to outlive it.
+class LocationMatcher
+{
+public:
+  explicit LocationMatcher(std::string const& location) : text_(location), file_(Resolve(location)) {}
+
+  bool operator()(Bundle const& bundle) const
+  {
+    std::string const installed = bundle.GetLocation();
+    if (installed == text_) {
+      return true;
+    }
+    // The location of the framework itself (id 0) is a label, not a path.
+    if (file_.empty() || bundle.GetBundleId() == 0) {
+      return false;
+    }
+    return Resolve(installed) == file_;
+  }
+
+private:
+  // The absolute path without links and dot segments, or an empty path when there is none. The file
+  // need not exist any more: a bundle stays installed when its library is deleted.
+  static std::filesystem::path Resolve(std::string const& location)
+  {
+    if (location.empty()) {
+      return {};
+    }
+    std::error_code error;
+    // weakly_canonical may leave a relative path to a missing file relative.
+    auto const absolute = std::filesystem::absolute(location, error);
+    if (error) {
+      return {};
+    }
+    auto const resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+  }
+
+  std::string const& text_;
+  std::filesystem::path const file_;
+};
+
+} // namespace
 
 BundleContext::BundleContext() = default;
 
@@ -133,10 +182,13 @@
 std::vector<Bundle> BundleContext::GetBundles(std::string const& location) const
 {
   std::vector<Bundle> result;
-  // Matches the location string exactly, so the same file spelled differently is not found here,
-  // unlike the canonicalised comparison that Install uses.
-  for (auto const& bundle : GetBundles()) {
-    if (bundle.GetLocation() == location) {
+  // Fetched first, so that an invalid context throws before any path is resolved.
+  auto const bundles = GetBundles();
+  // Matches the file rather than the text of its path, in the spirit of the canonicalised
+  // comparison that Install uses.
+  LocationMatcher const matches(location);
+  for (auto const& bundle : bundles) {
+    if (matches(bundle)) {
       result.push_back(bundle);
     }
   }
@@ -269,7 +321,8 @@
   auto& framework = CheckedPrivate()->Framework();
   std::vector<Bundle> result;
   // Install may return the records already installed from this location instead of new ones, so
-  // the result can hold existing bundles.
+  // the result can hold existing bundles. GetBundles(location) likewise looks for the file, not
+  // for the text of its path.
   for (auto& bundle : framework.Install(location, bundleManifest)) {
     result.push_back(framework.MakeBundle(std::move(bundle)));
   }
